In the signer client, get_public_key, sign_event and pay_invoice each state the answer variant, the result type and a small lambda just to take one member out of the answer. Make this step say only which member is wanted, with results and errors unchanged for callers.

The three typed calls end the same way: they hand the answer from send_request to expect_variant, which checks the variant and passes its content on. What differs is only the member: key, event or response. Yet each call spells out the variant V, the result type T and a lambda that returns that member. T merely repeats the type of the member the lambda returns, and two of the lambdas also have to remember std::move. That is three statements of one fact at each call, and a reader has to check that they agree.

A pointer to member carries all of it. If expect_variant takes a `T V::*content`, the compiler deduces both V and T from an argument such as `&Nip70Response::PublicKey::key`, so the variant and the result type cannot drift apart. Keeping the lambdas and deducing only T from their return type would also work, but it would leave the lambdas and the scattered moves. A free callable is only worth having if some call transforms the content, and none of the three does.

The move now happens once, inside expect_variant. It is safe because answer is a by-value parameter, so `fitting` points into an object the function owns. The key is moved where it was copied before, which makes no difference to the caller. The early return for a failed answer and the ProtocolError for a different alternative stay as they are. The comment about handing over an rvalue has to change, since take goes away.

For a payInvoice answer holding ErrorPaymentFailed with the text "not paid", the present lambda returns v.response and the caller gets that PayInvoiceResponse as a value; with `&Nip70Response::PayInvoice::response` the caller gets the same value. If the answer held Relays instead, std::get_if yields null and both forms return ProtocolError. Tests should pin down the content each of the three calls returns, and that a failed payment still arrives as a value and not as an error. The public signatures do not change, so code that awaits get_public_key or pay_invoice compiles as before.

@@ -167,13 +167,13 @@
 
 namespace {
 
-// The content of the answer variant `V`, or ProtocolError for any other one.
-template <class V, class T, class Take>
-Result<T, Nip70ClientError> expect_variant(Result<Nip70Response, Nip70ClientError> answer, Take take) {
+// The member `content` of the answer variant `V` it belongs to, or ProtocolError for any other one.
+template <class V, class T>
+Result<T, Nip70ClientError> expect_variant(Result<Nip70Response, Nip70ClientError> answer, T V::*content) {
     if (!answer) return fail(answer.error());
-    // The content is handed over as an rvalue so that take can move it out. The error below covers
-    // a different alternative, which read_result does not produce for the method that was asked.
-    if (auto* fitting = std::get_if<V>(&answer->value)) return take(std::move(*fitting));
+    // The answer is owned here, so its content can be moved out. The error below covers a
+    // different alternative, which read_result does not produce for the method that was asked.
+    if (auto* fitting = std::get_if<V>(&answer->value)) return std::move(fitting->*content);
     return fail(Nip70ClientError{Nip70ClientError::ProtocolError{}});
 }
 
@@ -184,8 +184,7 @@
 asio::awaitable<Result<XOnlyPublicKey, Nip70ClientError>> Nip70Client::get_public_key() const {
     Nip70Request request{Nip70Request::GetPublicKey{}};
     auto answer = co_await send_request(std::move(request));
-    co_return expect_variant<Nip70Response::PublicKey, XOnlyPublicKey>(std::move(answer),
-                                                                       [](auto&& v) { return v.key; });
+    co_return expect_variant(std::move(answer), &Nip70Response::PublicKey::key);
 }
 
 asio::awaitable<Result<NostrEvent, Nip70ClientError>> Nip70Client::sign_event(UnsignedNostrEvent event) const {
@@ -193,8 +192,7 @@
     // the caller's object staying alive.
     Nip70Request request{Nip70Request::SignEvent{std::move(event)}};
     auto answer = co_await send_request(std::move(request));
-    co_return expect_variant<Nip70Response::SignedEvent, NostrEvent>(std::move(answer),
-                                                                     [](auto&& v) { return std::move(v.event); });
+    co_return expect_variant(std::move(answer), &Nip70Response::SignedEvent::event);
 }
 
 asio::awaitable<Result<PayInvoiceResponse, Nip70ClientError>> Nip70Client::pay_invoice(
@@ -203,8 +201,7 @@
     auto answer = co_await send_request(std::move(request));
     // A failed payment arrives here as a value. An error instead of a value does not prove that
     // the invoice is unpaid, since reading the answer can fail after the request was written.
-    co_return expect_variant<Nip70Response::PayInvoice, PayInvoiceResponse>(
-        std::move(answer), [](auto&& v) { return std::move(v.response); });
+    co_return expect_variant(std::move(answer), &Nip70Response::PayInvoice::response);
 }
 
 }  // namespace bantrel::nip70
